In the schema of a targeted turn time, each field that can be null states its null rule twice: once as the text the manual prints, and once as the condition inside its getter. Nothing ties the two together, so a field can be documented as null for one reason and actually be null for another, and it would still compile. Please restructure the nullable fields so that each null rule is stated in a single place that supplies both the text and the condition. Field names, order, units, types, texts and values must stay exactly as they are.

The table `targetFields` describes a `TargetResult` field by field: a `FieldInfo` for the manual and a getter for the value. Six of its fields can be null: `limit_deg`, `highest_altitude_m`, `highest_at_deg`, `flat_altitude_m`, `flat_from_deg` and `mission`. For each of them the fourth slot of `FieldInfo` says in words when the value is null, while the getter decides separately whether it is.

There are only two distinct rules behind those six fields. Four of them depend on `t.run.answer()` being non-null, and two depend on `t.run.search.flatTop`. The conditions, however, are spread over `ifReached`, `ifFlat` and two lambdas that each test the answer pointer. The words are spread too: `noneReached` is a constant, while the text about the flat top is typed out twice as a literal.

The cause of the weakness is that `FieldInfo::nullWhen` and `Field::get` are independent members, so the table has to pair them by hand. If someone wrote `highest_at_deg` with `noneReached` in the fourth slot and `&ifFlat<&LimitSearchResult::highestAt_deg>` as its getter, the compiler would accept it. For a run that has an answer but no flat top, the value would then be null although the manual says it is null only when no mission reached an orbit. The present pairs are all correct, so this is about keeping them correct as the table grows.

I want one small type per rule, holding both halves. `NeedsAnswer` carries the text "no mission reached an orbit" and a `met` function that tests `t.run.answer() != nullptr`. `NeedsFlatTop` carries "the altitude is not flat at the highest limits" and a `met` that returns `t.run.search.flatTop`. A constexpr function template, `nullable`, takes the rule as a template argument and builds the whole `Field<R>` from it, so the caller has no fourth slot to fill and cannot choose the wrong words.

The smaller alternative is to turn the flat-top text into a second constant beside `noneReached`. That removes the repeated literal, but it leaves the real gap, because the constant and the getter are still chosen independently in every entry. Changing `FieldInfo` or `Field` so that they hold the condition would also tie them together, but both are declared in a public header that other schemas probably build on. The rules here concern `TargetResult` alone, so the tie belongs next to this table.

I also considered passing a lambda as a template argument, so that each entry could keep its reader inline. C++20 permits that for a lambda without captures, but support came late in some compilers. The code already passes member pointers as template arguments, and pointers to named functions are equally well established. I therefore use named readers: `searched` for a number of the search, `answerLimit` for the limit of the answer and `answerMission` for its rendered mission.

The getter stored in the field has to be a plain function pointer, since `Field::get` is declared as `Value (*)(const Row&)`. A second template, `readIf`, fills that role: it calls the reader when the rule is met and returns an empty `Value` otherwise. Both the rule and the reader are template arguments, so each combination becomes an ordinary function with no captured state. The array can stay constexpr, because `nullable` only copies string views and an enum and takes a function's address.

The two answer readers dereference `t.run.answer()` without testing it, and this is the one point that needs care. It is safe because `readIf` checks `NeedsAnswer::met` first and both readers are used only under that rule, but the types do not enforce it. I put that condition in the comment above them. Passing the object found by the rule into the reader would enforce it, but then `searched` would need an unused parameter of a type that varies by rule, which I think costs more clarity than it gains for two one-line functions.

A side effect is that `limit_deg` and `mission` now call `answer()` twice when there is an answer, once for the test and once for the read. It is probably a cheap accessor, and the conversion of a mission into a value tree surely outweighs it. It takes the same const result both times, so I expect the same pointer from both calls.

Take a converged run whose answer has `limit_deg` equal to 24.06 and whose `flatTop` is false. Today the lambda for `limit_deg` finds a non-null pointer and returns `Value(24.06)`, while `ifFlat` returns null for `flat_altitude_m` and `flat_from_deg`. With the new getters, `NeedsAnswer::met` is true and `answerLimit` returns `Value(24.06)`. `NeedsFlatTop::met` is false, so both flat fields are null whatever numbers the search holds in them.

Now take a run in which no mission reached an orbit, so `answer()` is null. Today `limit_deg`, both highest fields and `mission` are null. In the new form `readIf` stops at the rule and never calls the readers, so those four fields are null again and nothing is dereferenced. If `flatTop` happened to be true in such a run, the two flat fields would still show their numbers, as they do now, because their rule does not look at the answer.

Non-finite numbers deserve a check, because `ifReached` and `ifFlat` go through `realOrNull`, whose comment mentions values that are not finite. Its body only tests `present` and otherwise returns `Value(value)`, and it is the writers that turn a non-finite real into null. Constructing `Value` directly in `searched` therefore gives the same tree, down to the `Real` kind of a NaN or an infinity.

The entries keep their positions, which matters because `toValue` adds members in schema order and `fieldInfos` lists them in that order for the manual. The names, units, types and meanings carry over unchanged, and `nullWhen` yields the same two strings as before. Entries that are never null, such as `jumps_across` and `flown`, keep their plain form with an empty fourth slot, since they have no rule to share. `addConstraints`, which the design schema also calls, is not involved.

A test should pin down the agreement rather than the mechanism. It can build three results, one with an answer, one without and one with a flat top, and convert each through `targetSchema()`. For each of the six fields it then checks that the value is null exactly when the condition described by its `nullWhen` text holds. Comparing the names and null texts from `fieldInfos` with the expected list would also catch an accidental change of order or wording.

@@ -11,21 +11,27 @@
 using R = TargetResult;
 using T = FieldType;
 
-// The answer's or the closest mission's numbers; null when no mission
-// reached an orbit.
+// What a field that can be null needs of a result: the manual's words for when
+// it is null, and the condition that decides it, kept together.
+
+// The answer or the mission closest to the target.
+struct NeedsAnswer {
+  static constexpr std::string_view nullWhen = "no mission reached an orbit";
+  static bool met(const R& t) { return t.run.answer() != nullptr; }
+};
+
+// Unreachable because the altitude is flat at the highest limits.
+struct NeedsFlatTop {
+  static constexpr std::string_view nullWhen = "the altitude is not flat at the highest limits";
+  static bool met(const R& t) { return t.run.search.flatTop; }
+};
+
+// A number of the search, whether or not it means anything: the field's need
+// decides that.
 template <double LimitSearchResult::*member>
-Value ifReached(const R& t) {
-  // The member pointer lets one template serve every double in LimitSearchResult. The value is
-  // null unless the run has an answer mission.
-  return realOrNull(t.run.search.*member, t.run.answer() != nullptr);
-}
-
-// Unreachable because the altitude is flat at the highest limits: where.
-template <double LimitSearchResult::*member>
-Value ifFlat(const R& t) {
-  // These fields are gated on flatTop, so they are non-null only when the search found the
-  // altitude flat at its highest limits.
-  return realOrNull(t.run.search.*member, t.run.search.flatTop);
+Value searched(const R& t) {
+  // The member pointer lets one template serve every double in LimitSearchResult.
+  return Value(t.run.search.*member);
 }
 
 Value flown(const R& t, const MissionResult& mission) {
@@ -34,9 +40,30 @@
   return missionValue(FlownMission{mission, t.thrustFile, t.settings.minimumPerigee_m});
 }
 
-// This is the null text for each field that depends on an answer, used in the fourth slot of the
-// entries below.
-constexpr std::string_view noneReached = "no mission reached an orbit";
+// The answer's limit and the answer's mission. Both dereference run.answer(),
+// so they may be read only under NeedsAnswer.
+Value answerLimit(const R& t) {
+  return Value(t.run.answer()->limit_deg);
+}
+
+Value answerMission(const R& t) {
+  // The answer is rendered through flown, giving it the same fields as each item of "flown".
+  return flown(t, *t.run.answer());
+}
+
+// What `read` gives when the need is met, else null.
+template <class Need, Value (*read)(const R&)>
+Value readIf(const R& t) {
+  return Need::met(t) ? read(t) : Value();
+}
+
+// A field that is null unless its need is met. Its null text comes from the
+// same need as its condition, so the two cannot disagree.
+template <class Need, Value (*read)(const R&)>
+constexpr Field<R> nullable(std::string_view name, std::string_view unit, T type,
+                            std::string_view meaning) {
+  return {{name, unit, type, Need::nullWhen, meaning}, &readIf<Need, read>};
+}
 
 // clang-format off
 constexpr Field<R> targetFields[] = {
@@ -53,33 +80,24 @@
      [](const R& t) { return Value(t.settings.minimumPerigee_m); }},
     {{"missions", "", T::Integer, "", "missions flown"},
      [](const R& t) { return Value(t.run.missions.size()); }},
-    {{"limit_deg", "deg", T::Real, noneReached,
-      "the limit of the answer (converged) or of the mission closest to the target"},
-     [](const R& t) {
-       const MissionResult* answer = t.run.answer();
-       // The limit is null when no mission is the answer.
-       return answer != nullptr ? Value(answer->limit_deg) : Value();
-     }},
-    {{"highest_altitude_m", "m", T::Real, noneReached, "the highest average altitude reached"},
-     &ifReached<&LimitSearchResult::highestAltitude_m>},
-    {{"highest_at_deg", "deg", T::Real, noneReached, "the lowest limit flown that gave it"},
-     &ifReached<&LimitSearchResult::highestAt_deg>},
-    {{"flat_altitude_m", "m", T::Real, "the altitude is not flat at the highest limits",
-      "unreachable: the average altitude where the limit no longer binds"},
-     &ifFlat<&LimitSearchResult::flatAltitude_m>},
-    {{"flat_from_deg", "deg", T::Real, "the altitude is not flat at the highest limits",
-      "the lowest limit flown on the flat top"},
-     &ifFlat<&LimitSearchResult::flatFrom_deg>},
+    nullable<NeedsAnswer, &answerLimit>(
+        "limit_deg", "deg", T::Real,
+        "the limit of the answer (converged) or of the mission closest to the target"),
+    nullable<NeedsAnswer, &searched<&LimitSearchResult::highestAltitude_m>>(
+        "highest_altitude_m", "m", T::Real, "the highest average altitude reached"),
+    nullable<NeedsAnswer, &searched<&LimitSearchResult::highestAt_deg>>(
+        "highest_at_deg", "deg", T::Real, "the lowest limit flown that gave it"),
+    nullable<NeedsFlatTop, &searched<&LimitSearchResult::flatAltitude_m>>(
+        "flat_altitude_m", "m", T::Real,
+        "unreachable: the average altitude where the limit no longer binds"),
+    nullable<NeedsFlatTop, &searched<&LimitSearchResult::flatFrom_deg>>(
+        "flat_from_deg", "deg", T::Real, "the lowest limit flown on the flat top"),
     {{"jumps_across", "", T::Flag, "",
       "not converged because the average altitude jumps across the target"},
      [](const R& t) { return Value(t.run.search.jumpsAcross); }},
-    {{"mission", "", T::Object, noneReached,
-      "the answer's or the closest mission (the fields of a flight)"},
-     [](const R& t) {
-       const MissionResult* answer = t.run.answer();
-       // The answer is rendered through flown, giving it the same fields as each item of "flown".
-       return answer != nullptr ? flown(t, *answer) : Value();
-     }},
+    nullable<NeedsAnswer, &answerMission>(
+        "mission", "", T::Object,
+        "the answer's or the closest mission (the fields of a flight)"),
     {{"flown", "", T::List, "", "every mission flown, in the order flown"},
      [](const R& t) {
        Value missions = Value::list();
